The tests for elements built at run time, and for face adjacency, check too little of each result. Most sphere and vertex checks read a single coordinate. The early-stop adjacency test looks at one face, and mesh faces are never compared with the geometry they come from. Several documented rules have no case: a sphere given only a template or only a centre, a mesh taken directly from an object's visual geometry, a closed mesh, and bad vertex indices in other positions. Please cover these rules and compare whole results, so that a partly wrong element fails a test.

The weakness here is sampling. The sphere built without a template is checked for its kind, its use count, its radius and `centre.x`, and the templated one for its radius, `centre.z`, flags and material. The mesh test reads `vertices[2].x` and `vertices[6].z` and then three adjacency words. A builder that gets one coordinate right and another wrong passes all of these.

The templated sphere makes a good example. The comment in that test says the template's centre {5, 5, 5} gives way to the centre passed in, and the check is `EXPECT_EQ(sphere->centre.z, 3.0f)`. If the code copied the template's centre and then overwrote only z, the result would be (5, 5, 3) and today's check would accept it. Comparing the whole vector with `centre` rejects that result at x. I therefore want one vector comparison that looks at x, y and z, and one sphere comparison that covers both the centre and the radius.

The header of `COL_MakeSphereElement` documents the fallbacks separately. The radius comes from the template, else it is 1. The centre comes from the argument, else from the template, else it is the origin. The existing test gives neither source or both, so the two mixed cases are open. With the template {5, 6, 7}, radius 0.25 and no centre argument, I expect exactly that centre and radius. With only the centre {1, 2, 3}, I expect that centre and radius 1. The template uses three different coordinates so that a swapped axis shows up.

I put the two mixed cases in a test of their own instead of adding them to the existing sphere test. That test goes on to fill the set to its limit, and its comment counts how many elements are already present. More elements there would change that arithmetic for no gain. The new test goes through `COL_AddElement`, so it also covers how the arguments are passed on, and it ends with the same allocation balance check.

For adjacency, the first test already states the words of all four faces, but it needs a local `Row` struct and its own loop to do so. The second test reads only face 0. I would rather have one helper that walks the groups in order, numbers the faces through the whole mesh and compares all three words of each face. This matches how neighbours are numbered: a face in group 1 is named by its global index, which the helper's running counter follows directly.

The helper also has to notice a wrong number of faces. It stops with `ASSERT_LT` before it would index past the expected list, and at the end it compares the counter with the size of that list. A mesh with too few or too many faces therefore fails, instead of being compared only as far as it goes. A fatal assertion inside the helper leaves only the helper, so the calling test still frees its element.

The expected words of the early-stop test follow from the rule in the header. Face 0 still gets 3, 2 and 1. Face 3 is {0, 5, 1}, and its edge V2-V0 is 1-0, which both face 0 and face 4 share. Its other two edges stay open, so its search goes on and the later face 4 replaces face 0. That makes face 3 the counterpart of face 0, which stops before it reaches face 4. An implementation that always keeps the first neighbour would write 0 where I now expect 4.

Those tests all use meshes with open edges, so I add a closed one: a tetrahedron split over two groups. Every edge belongs to exactly two faces, which means the replacement rule plays no part and no word may be `COL_NO_NEIGHBOUR`. Face 0 is {0, 2, 1}. Its edge 0-2 belongs to face 3, its edge 1-0 to face 1 and its edge 2-1 to face 2, so its words are 3, 1, 2. If the second and third word were swapped, the result would be 3, 2, 1 and the test would fail.

For the mesh made from the display geometry, I compare every vertex with the source position times 2, the scale the test puts in the matrix. The literal checks on vertices 2 and 6 stay, because they do not depend on the geometry record being right. A builder that scales x and z but forgets y leaves vertex 2 at (2, 1, 0). Today's `vertices[2].x` check passes on that, while the full comparison fails on y.

The faces deserve the same treatment. The three adjacency checks only show that the square's faces name each other and that one edge is open. I now expect all nine words, including three open edges for the face without area, which shares no edge with the square. In addition, each face's `v` array is compared with the `vertices` of its geometry face in the same order. Winding decides the direction of the normal, so an order-insensitive comparison would be too weak.

The refusal table has one bad vertex index, in the third position of the second element's only face. A check that looked only at the last element, or only at the third index of a face, would pass it. I add an index of 7 as the first vertex of the first element's second face and as the middle vertex of its first face. The undo code after each row already explains that a changed index stays in the array while the counts are restored, so these rows need no extra cleanup.

The last documented rule is where a mesh gets its geometry: the one passed in, else the object's visual geometry. The refusal test covers an object without a visual. I add the positive case with an object from `AddVisual`, which takes vertex triples. I look each corner up through the face's index, so the check does not care how the fixture arranges its vertex array. The object sits at {5, 5, 5} with scale 2, so the corner (1, 1, 0) has to become (2, 2, 0); if the translation were applied it would be (7, 7, 5).

The same test then passes `SquareAndSliver()` together with that object and expects 7 vertices and 2 groups, which shows that an explicit geometry wins over the visual. Here I call `COL_MakeMeshFromGeometry` directly on stack elements and release the meshes with `COL_FreeMesh`. That keeps the object's own collision set empty and leaves `OBJ_PrepareCollision` out of the picture. I assert only that `shape` is set, because the header speaks of giving the element a mesh and does not mention the kind.

The helpers go in the `colelement_test` namespace the file already uses, not in an anonymous one, so that their names stay tied to this test. The tests outside that namespace call them with the qualifier. I kept `EXPECT_EQ` for floats because the neighbouring checks are exact already, and the inputs are small whole numbers times 2 or plain copies. The tests should pin down complete results without loosening anything that is checked now.

@@ -13,7 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
+
+namespace colelement_test
+{
+// The neighbours of a face across V0-V1, V2-V0 and V1-V2, in the order of COL_Face::adjacency.
+using AdjacencyWords = std::array<std::uint16_t, 3>;
+
+void ExpectVector(const MATH_Vector& actual, const MATH_Vector& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSphere(const COL_Element* element, const MATH_Vector& centre, float radius)
+{
+    const auto* sphere = static_cast<const COL_Sphere*>(static_cast<const COL_Primitive*>(element->shape)->shape);
+    ExpectVector(sphere->centre, centre);
+    EXPECT_EQ(sphere->radius, radius);
+}
+
+// Compares the words of every face of the mesh; expected lists the faces through all groups.
+void ExpectAdjacency(const COL_Element* element, const std::vector<AdjacencyWords>& expected)
+{
+    const auto* mesh = static_cast<const COL_Mesh*>(element->shape);
+    std::size_t face = 0;
+    for (std::uint32_t g = 0; g < mesh->groupCount; ++g)
+    {
+        for (std::uint32_t f = 0; f < mesh->groups[g].count; ++f, ++face)
+        {
+            ASSERT_LT(face, expected.size());
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(mesh->groups[g].faces[f].adjacency[k], expected[face][k]) << "face " << face << " word " << k;
+            }
+        }
+    }
+    EXPECT_EQ(face, expected.size());
+}
+} // namespace colelement_test
 
 // Neighbours are numbered through the whole mesh and not per group: group 0 holds faces 0 and 1,
 // group 1 holds faces 2 and 3. When three faces share an edge, a later match replaces an earlier
@@ -24,31 +66,17 @@
     COL_Element* element = MakeMeshElement({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {1, 1, 1}},
                                            {{{0, 1, 2}, {0, 2, 3}}, {{1, 4, 2}, {2, 0, 5}}});
     COL_BuildFaceAdjacency(element);
-    const auto* mesh = static_cast<const COL_Mesh*>(element->shape);
-    const COL_Face* g0 = mesh->groups[0].faces;
-    const COL_Face* g1 = mesh->groups[1].faces;
-    struct Row
-    {
-        const COL_Face* face;
-        // The words don't follow the order of the vertices: the edge V2-V0 comes before V1-V2.
-        std::uint16_t words[3]; // V0-V1, V2-V0, V1-V2
-    };
-    const Row rows[] = {
+    // The words don't follow the order of the vertices: the edge V2-V0 comes before V1-V2.
+    const std::vector<colelement_test::AdjacencyWords> expected = {
         // Face 0: edge 2-0 shared by faces 1 and 3; the later one (3) replaces 1. Edge 1-2 is face 2's.
-        {&g0[0], {COL_NO_NEIGHBOUR, 3, 2}},
+        {COL_NO_NEIGHBOUR, 3, 2},
         // Face 1: edge 0-2 with faces 0 and 3: 3 is found last.
-        {&g0[1], {3, COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR}},
-        {&g1[0], {COL_NO_NEIGHBOUR, 0, COL_NO_NEIGHBOUR}},
+        {3, COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR},
+        {COL_NO_NEIGHBOUR, 0, COL_NO_NEIGHBOUR},
         // Face 3: edge 2-0 meets face 0 first, then face 1.
-        {&g1[1], {1, COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR}},
-    };
-    for (const Row& row : rows)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(row.face->adjacency[k], row.words[k]) << (row.face - g0) << " word " << k;
-        }
-    }
+        {1, COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR},
+    };
+    colelement_test::ExpectAdjacency(element, expected);
     COL_FreeElement(element);
 }
 
@@ -62,10 +90,28 @@
         MakeMeshElement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
                         {{{0, 1, 2}, {1, 3, 2}, {0, 2, 4}, {0, 5, 1}, {0, 1, 6}}});
     COL_BuildFaceAdjacency(element);
-    const COL_Face& face = static_cast<const COL_Mesh*>(element->shape)->groups[0].faces[0];
-    EXPECT_EQ(face.adjacency[0], 3);
-    EXPECT_EQ(face.adjacency[1], 2);
-    EXPECT_EQ(face.adjacency[2], 1);
+    const std::vector<colelement_test::AdjacencyWords> expected = {
+        {3, 2, 1},
+        {COL_NO_NEIGHBOUR, 0, COL_NO_NEIGHBOUR},
+        {0, COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR},
+        // Face 3 is {0, 5, 1}: its edge 1-0 meets face 0 first, but its other edges stay open, so the
+        // search goes on and face 4 replaces face 0.
+        {COL_NO_NEIGHBOUR, 4, COL_NO_NEIGHBOUR},
+        // Face 4: edge 0-1 with faces 0 and 3: 3 is found last.
+        {3, COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR},
+    };
+    colelement_test::ExpectAdjacency(element, expected);
+    COL_FreeElement(element);
+}
+
+// In a tetrahedron every edge belongs to exactly two faces, so each word names the one other face.
+TEST(FaceAdjacency, AClosedMeshHasNoOpenEdge)
+{
+    COL_Element* element = MakeMeshElement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                           {{{0, 2, 1}}, {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}}});
+    COL_BuildFaceAdjacency(element);
+    const std::vector<colelement_test::AdjacencyWords> expected = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    colelement_test::ExpectAdjacency(element, expected);
     COL_FreeElement(element);
 }
 
@@ -78,11 +124,9 @@
     ASSERT_EQ(COL_AddElement(object, COL_KIND_SPHERE, nullptr, nullptr), 1);
     COL_CollisionSet* set = object->extended->collision->map;
     const COL_Element* plain = set->elements[0];
-    const auto* sphere = static_cast<const COL_Sphere*>(static_cast<const COL_Primitive*>(plain->shape)->shape);
     EXPECT_EQ(plain->kind, COL_KIND_SPHERE);
     EXPECT_EQ(plain->useCount, 1);
-    EXPECT_EQ(sphere->radius, 1.0f);
-    EXPECT_EQ(sphere->centre.x, 0.0f);
+    colelement_test::ExpectSphere(plain, {0, 0, 0}, 1.0f);
     // The template supplies kind, flags and radius. Its centre {5, 5, 5} gives way to the centre
     // passed in, and its material 3 is not taken over: the copy has 0.
     COL_Element model{};
@@ -93,9 +137,7 @@
     model.shape = &modelPrimitive;
     ASSERT_EQ(COL_AddElement(object, COL_KIND_SPHERE, &model, &centre), 1);
     const COL_Element* copied = set->elements[1];
-    sphere = static_cast<const COL_Sphere*>(static_cast<const COL_Primitive*>(copied->shape)->shape);
-    EXPECT_EQ(sphere->radius, 0.25f);
-    EXPECT_EQ(sphere->centre.z, 3.0f);
+    colelement_test::ExpectSphere(copied, centre, 0.25f);
     EXPECT_EQ(copied->flags, 0x4);
     EXPECT_EQ(static_cast<const COL_Primitive*>(copied->shape)->materialId, 0u);
     // Two elements are already there, so six of these eight calls fill the set to its limit of 8
@@ -115,6 +157,30 @@
 
 namespace colelement_test
 {
+// Radius and centre fall back separately: a template alone supplies both, a centre alone leaves the
+// radius at 1.
+TEST(RunTimeElements, ASphereFromATemplateOrACentreAlone)
+{
+    AllocBalance balance;
+    OBJ_GameObject* object = OBJ_GameObject_Create(0x2000 | 0x100);
+    COL_Sphere modelSphere{{5, 6, 7}, 0.25f};
+    COL_Primitive modelPrimitive{&modelSphere, 3};
+    COL_Element model{};
+    model.kind = COL_KIND_SPHERE;
+    model.flags = COL_EF_TWO_SIDED;
+    model.shape = &modelPrimitive;
+    const MATH_Vector centre{1, 2, 3};
+    ASSERT_EQ(COL_AddElement(object, COL_KIND_SPHERE, &model, nullptr), 1);
+    ASSERT_EQ(COL_AddElement(object, COL_KIND_SPHERE, nullptr, &centre), 1);
+    const COL_CollisionSet* set = object->extended->collision->map;
+    ASSERT_EQ(set->count, 2);
+    ExpectSphere(set->elements[0], {5, 6, 7}, 0.25f);
+    EXPECT_EQ(set->elements[0]->flags, COL_EF_TWO_SIDED);
+    ExpectSphere(set->elements[1], centre, 1.0f);
+    OBJ_GameObject_Remove(object, 0);
+    EXPECT_TRUE(balance.AtStart());
+}
+
 // Two elements: the unit square (two faces sharing the edge 0-2, material 3) and a face without area
 // (material 7).
 DISP_Geometry* SquareAndSliver()
@@ -159,6 +225,12 @@
     ASSERT_EQ(mesh->vertexCount, 7u);
     EXPECT_EQ(mesh->vertices[2].x, 2.0f) << "scaled by the object's matrix";
     EXPECT_EQ(mesh->vertices[6].z, 2.0f);
+    for (std::uint32_t i = 0; i < mesh->vertexCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MATH_Vector& source = geometry->positions[i];
+        ExpectVector(mesh->vertices[i], {2.0f * source.x, 2.0f * source.y, 2.0f * source.z});
+    }
     ASSERT_EQ(mesh->groupCount, 2u);
     EXPECT_EQ(mesh->groups[0].count, 2);
     EXPECT_EQ(mesh->groups[0].materialId, 3u);
@@ -172,9 +244,19 @@
     EXPECT_EQ(mesh->normals[2].y, 0.0f);
     EXPECT_EQ(mesh->normals[2].z, 0.0f);
     // The adjacency is built: the two square faces name each other across their shared edge.
-    EXPECT_EQ(mesh->groups[0].faces[0].adjacency[1], 1);
-    EXPECT_EQ(mesh->groups[0].faces[1].adjacency[0], 0);
-    EXPECT_EQ(mesh->groups[0].faces[0].adjacency[0], COL_NO_NEIGHBOUR);
+    // The face without area shares no edge.
+    ExpectAdjacency(element, {{COL_NO_NEIGHBOUR, 1, COL_NO_NEIGHBOUR},
+                              {0, COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR},
+                              {COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR, COL_NO_NEIGHBOUR}});
+    // Each face keeps the vertex indices of its geometry face, in the same order.
+    for (std::uint32_t g = 0; g < mesh->groupCount; ++g)
+    {
+        for (std::uint32_t f = 0; f < mesh->groups[g].count; ++f)
+        {
+            const std::uint16_t* source = geometry->elements[g].faces[f].vertices;
+            EXPECT_TRUE(std::equal(source, source + 3, mesh->groups[g].faces[f].v)) << "group " << g << " face " << f;
+        }
+    }
     // The mesh goes with the object; the geometry needs its own release because the test still
     // holds its reference.
     OBJ_GameObject_Remove(object, 0);
@@ -197,6 +279,8 @@
     // faces are read.
     const Row rows[] = {
         {"vertex index past the vertices", [](DISP_Geometry* g) { g->elements[1].faces[0].vertices[2] = 7; }},
+        {"first index, first element", [](DISP_Geometry* g) { g->elements[0].faces[1].vertices[0] = 7; }},
+        {"middle index, first element", [](DISP_Geometry* g) { g->elements[0].faces[0].vertices[1] = 7; }},
         {"no vertices", [](DISP_Geometry* g) { g->vertexCount = 0; }},
         {"no elements", [](DISP_Geometry* g) { g->elementCount = 0; }},
         {"faces past 16 bits", [](DISP_Geometry* g) { g->elements[1].faceCount = 0x10000; }},
@@ -230,6 +314,40 @@
     EXPECT_TRUE(balance.AtStart());
 }
 
+// Without a geometry the mesh is made from the object's visual; a geometry passed in comes first.
+TEST(RunTimeElements, MeshFromTheVisualGeometry)
+{
+    CollisionWorld scene;
+    const std::vector<MATH_Vector> corners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    OBJ_GameObject* object = scene.AddVisual(corners, Placement({5, 5, 5}, 0.0f, 2.0f));
+    COL_Element element{};
+    COL_MakeMeshFromGeometry(&element, nullptr, object);
+    ASSERT_NE(element.shape, nullptr);
+    auto* mesh = static_cast<COL_Mesh*>(element.shape);
+    ASSERT_EQ(mesh->groupCount, 1u);
+    ASSERT_EQ(mesh->groups[0].count, 2);
+    ASSERT_EQ(mesh->normalCount, 2u);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Scaled, but not moved to the object's position.
+        const std::uint16_t vertex = mesh->groups[0].faces[i / 3].v[i % 3];
+        ExpectVector(mesh->vertices[vertex], {2.0f * corners[i].x, 2.0f * corners[i].y, 2.0f * corners[i].z});
+        ExpectVector(mesh->normals[i / 3], {0, 0, 1});
+    }
+    COL_FreeMesh(mesh);
+
+    DISP_Geometry* geometry = SquareAndSliver();
+    COL_Element given{};
+    COL_MakeMeshFromGeometry(&given, geometry, object);
+    ASSERT_NE(given.shape, nullptr);
+    mesh = static_cast<COL_Mesh*>(given.shape);
+    EXPECT_EQ(mesh->vertexCount, 7u);
+    EXPECT_EQ(mesh->groupCount, 2u);
+    COL_FreeMesh(mesh);
+    DISP_ReleaseGraphicObject(&geometry->header);
+}
+
 // After loading, an object whose collision set is empty collides as a mesh of its display geometry.
 TEST(RunTimeElements, AnEmptySetCollidesAsItsGeometry)
 {
